When a pixel check in the grid painting tests fails, the message only says the result was false. It does not give the colour looked for, the area searched or what was painted there. The right-alignment check on the amount 2,000.25 is just as silent, and it fails the same way whether the amount is missing or misaligned. Make these failures explain themselves, without loosening any check.

HasPixel returns a plain bool, so a failing EXPECT_TRUE around it prints the source expression and "false". The expression holds variables such as origin and heading rather than their values, so the reader learns neither where the search took place nor what was found. The function also passes every coordinate of area straight to image.pixel, and Qt leaves the result undefined for a position outside the image. A miscalculated area therefore looks just like a wrong colour. The amount check has a similar flaw: amountRight starts as false and is only set when "2,000.25" turns up among the DrawText calls. A false value can mean that the text was never drawn, or that it was drawn without DT_RIGHT.

I want HasPixel to return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The checks that call it can then stay as they are. Streaming a message at each call would repeat the same details and could not name the colours found unless the area were scanned a second time. Instead, the function collects the area's colours in a std::set, looks for the wanted one, and on failure reports the wanted colour, the area, the image size and the colours present. Antialiased text can produce many shades, so I name at most eight and give the full count before them.

The scan is limited to the part of area that lies inside image.rect(). For an area wholly inside the image the verdict is the same as today, since the same pixels are compared with the same mask. For an area wholly outside, the set stays empty and the check fails with a count of 0 colours, and the printed area and image size show why. I prefer this to rejecting any area that crosses the edge, because that would add a condition the checks do not have now.

For the amount, I keep the DrawText flags in place of the bool and check separately that "2,000.25" is among the texts. If it is missing, the message lists the texts that were drawn. The alignment check still requires the DT_RIGHT bit and prints the recorded format. Both remain EXPECT checks, so the rest of the test still runs after a failure. The added presence check demands nothing new, because amountRight could only become true once that text had been drawn.

Take a 420x300 image whose 10x2 area at 30,3 is entirely white, while the test wants 0xC0C0C0. Today the result is a bare false. With the change it reads "no #c0c0c0 in the 10x2 area at 30,3 of the 420x300 image; 1 colours there: #ffffff". Likewise, if the amount is drawn with only DT_SINGLELINE, today's output is false for amountRight, whereas the new output gives the format as 32. The existing checks already pin down the passing side, so no separate test of the helper is needed.

@@ -31,11 +31,26 @@
   SendMessage(grid, TSM_SETCOLORS, 0, reinterpret_cast<LPARAM>(colors));
 }
 
-bool HasPixel(const QImage& image, QRgb wanted, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) return true;
-  return false;
+// Whether the area holds a pixel of the wanted colour. A failure names the colour, the area,
+// the image's size and the colours found instead, at most eight of them.
+testing::AssertionResult HasPixel(const QImage& image, QRgb wanted, const QRect& area) {
+  const QRect inside = area & image.rect();
+  std::set<QRgb> found;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      found.insert(image.pixel(x, y) & 0xFFFFFF);
+  if (found.count(wanted & 0xFFFFFF)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << QColor(wanted).name().toStdString() << " in the " << area.width() << "x"
+          << area.height() << " area at " << area.left() << "," << area.top() << " of the "
+          << image.width() << "x" << image.height() << " image; " << found.size()
+          << " colours there:";
+  int named = 0;
+  for (QRgb colour : found) {
+    if (named++ == 8) break;
+    failure << " " << QColor(colour).name().toStdString();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -83,15 +98,16 @@
   UpdateWindow(grid);
   std::vector<GdiDrawRecord> calls = GdiRecordedCalls(dc);
   std::set<std::string> texts;
-  bool amountRight = false;
+  UINT amountFlags = 0;  // the DrawText format of the second row's amount
   for (const GdiDrawRecord& call : calls) {
     if (call.call != "DrawText") continue;
     texts.insert(call.text);
-    if (call.text == "2,000.25") amountRight = (call.flags & DT_RIGHT) != 0;
+    if (call.text == "2,000.25") amountFlags = call.flags;
   }
   EXPECT_TRUE(texts.count("1,000.00"));
   EXPECT_TRUE(texts.count("3,000.50"));
-  EXPECT_TRUE(amountRight);
+  EXPECT_TRUE(texts.count("2,000.25")) << "texts drawn: " << testing::PrintToString(texts);
+  EXPECT_NE(amountFlags & DT_RIGHT, 0u) << "DrawText format of 2,000.25: " << amountFlags;
   EXPECT_TRUE(texts.count("Avery Title 1"));
   EXPECT_TRUE(texts.count("Depositor"));
   EXPECT_FALSE(texts.count("F-100"));
